The code that words a print failure and builds the print job says several things more than once. Each case in `KindName` spells out the full enum path, `Describe` applies its rule for skipping an empty part separately to the name and to the reason, and `PrintDocument` keeps the options in a variable of their own before moving them into the job. Please remove this repetition so that each rule is stated once and is easier to change safely. The error texts and the job handed to `PrintServer::Print` must stay exactly as they are.

This code has two jobs: it words a print failure for developers, and it turns a `PrintRequest` into a `PrintJob`. Both work correctly today, so what I am after is repetition. `KindName` repeats the `PrintError::Kind::` prefix in all 13 case labels. `Describe` has two statements of the same shape, each testing a string for emptiness and then wrapping it in punctuation. `PrintDocument` carries the options in a separate local that exists only to be moved into the job a few lines later.

For `KindName`, the prefix hides the only part of each label that differs, the enumerator itself. A `using enum PrintError::Kind;` declaration at the top of the function lets the labels use the bare names. It needs C++20, but the designated initializers in the call to `server.Print` already rely on that standard, so it asks for no newer language version. The declaration stays inside the function, so the short names do not spread to the rest of the file.

I also consider replacing the switch with a table of kinds and texts, since every case only returns a literal. I decide against it. The switch has no `default`, so a compiler with the usual warnings enabled can report an enumerator that has no case, and a lookup table would lose that check. The final `return "print failure";` also stays, because it serves values outside the enumerators, such as an integer cast to `Kind`.

In `Describe`, the shared rule is that an empty part contributes nothing, not even its punctuation. The name goes between a colon, a space and an opening quote on one side and a closing quote on the other, while the reason goes between a space with an opening parenthesis and a closing parenthesis. A small helper, `AppendPart`, can hold the rule once and take the text before and after as arguments. `Describe` then reads as a list of its parts in order. The helper takes `std::string_view` parameters, which suits both the literals and the strings, and it needs the `<string_view>` include.

The results are easy to check by hand. For `kPrinterStopped` with the name "hp" and an empty reason, the present code builds `printer stopped: "hp"`, because the second condition is false. With the helper, the first call appends the quoted name and the second returns at once, which gives the same text. With the reason "paused", both versions give `printer stopped: "hp" (paused)`. With both strings empty, both give just `printer stopped`.

In `PrintDocument`, the separate `options` variable exists because the landscape option has to be added before the job is formed. If I build a named `PrintJob` first, its `options` member is already a copy of the request's options, and the landscape pair can be appended to that member directly. The local vector and the `std::move` in this function both become unnecessary. The request is a const reference and the job owns its copy, so the caller's options remain untouched, just as they do now.

Take a request with `landscape` true, `copies` 0 and the single option `sides` set to `one-sided`. Today the job gets `copies` 1, from `std::max(1, request.copies)`, and the options `sides` followed by `landscape` with the value `true`. The named job ends up with the same two options in the same order and the same copy count. With `landscape` false, the options are a plain copy in both versions. The printer, the title used as the job name and the paper are passed through as before, and `Print` takes the job by const reference, so a named object serves as well as the temporary did.

The comments need some care, because two of them describe rules rather than mechanics. The one about copies of 0 or below belongs with the job's initializer, so it moves there. The one about the `landscape` option stays directly above the condition it explains. The example above `Describe` still holds word for word, including its statement that an empty name or reason drops its part. `AppendPart` gets a short comment of its own, since its behaviour for an empty part is the reason it exists.

A test should pin the text from `what()` for the four combinations of empty and non-empty name and reason, which needs only a constructed `PrintError` and no print server. It is also worth comparing the text for each `Kind`, because a label paired with the wrong message would still compile. Checking the job itself is harder, since `PrintServer` connects in its constructor and `Print` is not virtual; that probably needs a test server, and I would not reshape the interface for it here.

@@ -7,6 +7,7 @@
 #include "platform/print/print_job.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,44 +15,54 @@
 namespace {
 
 const char* KindName(PrintError::Kind kind) {
+  using enum PrintError::Kind;
   switch (kind) {
-    case PrintError::Kind::kCannotConnect:
+    case kCannotConnect:
       return "cannot connect to the print server";
-    case PrintError::Kind::kNoAnswer:
+    case kNoAnswer:
       return "no answer from the print server";
-    case PrintError::Kind::kTimedOut:
+    case kTimedOut:
       return "the print server timed out";
-    case PrintError::Kind::kNoPrinters:
+    case kNoPrinters:
       return "no printer installed";
-    case PrintError::Kind::kPrinterMissing:
+    case kPrinterMissing:
       return "no such printer";
-    case PrintError::Kind::kPrinterGone:
+    case kPrinterGone:
       return "the chosen printer went away";
-    case PrintError::Kind::kPrinterUnavailable:
+    case kPrinterUnavailable:
       return "printer unavailable";
-    case PrintError::Kind::kPrinterRejecting:
+    case kPrinterRejecting:
       return "printer not accepting jobs";
-    case PrintError::Kind::kPrinterStopped:
+    case kPrinterStopped:
       return "printer stopped";
-    case PrintError::Kind::kJobRefused:
+    case kJobRefused:
       return "job refused";
-    case PrintError::Kind::kJobCancelled:
+    case kJobCancelled:
       return "job cancelled by the print server";
-    case PrintError::Kind::kNoDefaultPrinter:
+    case kNoDefaultPrinter:
       return "no default printer";
-    case PrintError::Kind::kAuthenticationRequired:
+    case kAuthenticationRequired:
       return "the print server asked for authentication";
   }
   // Reached only for a value outside the enumerators, such as an integer cast to Kind.
   return "print failure";
 }
 
+// Appends `part` between `before` and `after`; an empty part appends nothing at all.
+void AppendPart(std::string& text, std::string_view before, std::string_view part,
+                std::string_view after) {
+  if (part.empty()) return;
+  text += before;
+  text += part;
+  text += after;
+}
+
 // Example: kPrinterStopped with name "hp" and reason "" gives `printer stopped: "hp"`; an empty
 // name or an empty reason drops its part.
 std::string Describe(PrintError::Kind kind, const std::string& name, const std::string& reason) {
   std::string text = KindName(kind);
-  if (!name.empty()) text += ": \"" + name + "\"";
-  if (!reason.empty()) text += " (" + reason + ")";
+  AppendPart(text, ": \"", name, "\"");
+  AppendPart(text, " (", reason, ")");
   return text;
 }
 
@@ -68,16 +79,16 @@
 
 void PrintDocument(PrintServer& server, const report::Document& document,
                    const PrintRequest& request) {
-  PrintOptions options = request.options;
+  // A copies value of 0 or below becomes 1.
+  PrintJob job{.printer = request.printer,
+               .job_name = document.title,
+               .copies = std::max(1, request.copies),
+               .options = request.options,
+               .paper = request.paper};
   // With a "landscape" option present, Print computes no placement of its own and leaves laying
   // the sheet on the paper to the print system.
-  if (request.landscape) options.emplace_back("landscape", "true");
-  // A copies value of 0 or below becomes 1.
-  server.Print(document, {.printer = request.printer,
-                          .job_name = document.title,
-                          .copies = std::max(1, request.copies),
-                          .options = std::move(options),
-                          .paper = request.paper});
+  if (request.landscape) job.options.emplace_back("landscape", "true");
+  server.Print(document, job);
 }
 
 }  // namespace platform
